The factory tests ask the module for its class descriptions only through the extended factory interface, `IPluginFactory2`. A VST3 host that knows just the original `IPluginFactory` reads them with `getClassInfo`, and no test looks at what that call returns. A wrong identifier or name there would go unnoticed, although such a host would then list or load the wrong class.

Please cover that path: for each registered class, the original interface should succeed and report the same category, name, cardinality and identifier as the extended one. The extended interface should also be released when a check fails partway through a test.

The fixture obtains an `IPluginFactory` from `GetPluginFactory`, and the existing test then queries it for `IPluginFactory2` before it loops over the classes. The original pointer supplies that query, but the descriptions that are compared come from the extended interface. `getClassInfo`, which is how a host that knows only `IPluginFactory` learns about the classes, is not exercised. It is a separate entry in the interface and fills a separate structure, `PClassInfo`, so a correct answer from `getClassInfo2` says nothing certain about it.

The gap matters because a host identifies a class by its `cid` and decides what to do with it from its category. Suppose `getClassInfo2` returns the right name and identifier for index 1, while `getClassInfo` returns a `cid` whose last byte differs. Under the present lines the tests pass, since nobody asks the second question. With the new test, the `getClassInfo` call still returns `kResultOk`, but the comparison of `originalCid` with `extendedCid` fails, and the trace names index 1. If the call itself returned an error for that index, the `ASSERT_EQ` on its result would stop the test there.

I could write the expected category, name and identifier out a second time for the original interface. That would duplicate the table the existing test already holds, and every later change to the class identity would need two matching updates. Comparing the two interfaces with each other avoids this. The existing test pins the extended descriptions to literal values, and the new one pins the original descriptions to the extended ones, so together they tie both interfaces to the same identity.

Another option is to call `getClassInfo` inside the existing loop. That would be shorter, but it mixes two questions: whether the identity is the expected one, and whether the two interfaces agree. With a test of its own, a disagreement between the interfaces shows up under a name that says so. The cost is that the fixture loads the module once more, which is what a `TEST_F` fixture with this kind of `SetUp` and `TearDown` is made for. Loading it twice in one process should be harmless, as hosts may rescan a module, but it is worth running the whole test binary and not just the single case.

Both tests now need `IPluginFactory2`, so the query belongs in `SetUp`, right after the check that `factory` is not null. I keep the query in its present form, through an `FUnknown` pointer and with `IPluginFactory2::iid`, and still assert `kResultOk`. The result goes into a `factory2` member that starts as `nullptr`, like `factory` beside it. If the query fails in `SetUp`, the test body does not run, so neither test can use a null `factory2`.

Moving ownership to the fixture also repairs a weakness in the cleanup. Today `factory2` is a local variable, and its `release` call is the last statement of the test. An `ASSERT` that fails between the query and that statement returns from the function at once, so the reference is never given back. `TearDown` would then release only `factory` and go on to unload the module with one reference outstanding. A failing check should not leave the module in a state that could disturb whatever runs next.

In `TearDown` I release `factory2` before `factory`, the reverse of the order in which they were obtained. Each has its own null check, because `SetUp` can stop at several points and `TearDown` still runs. A successful `queryInterface` adds a reference that the caller must release, so one release for each pointer balances the count. Both happen before `ModuleExit`, so no reference that the fixture holds outlives the module. The release at the end of the existing test has to go at the same time, or the reference would be released twice.

The new test takes its class count from `factory` and asserts that it is greater than 0. Without that, a factory with no classes would skip the loop and the test would pass without comparing anything. It also expects `factory2` to report the same count. I do not write a fixed number there, because the set of classes depends on the JUCE version, and the existing test probably remains the better place for that detail.

The comparison is limited to the four fields that `PClassInfo` and `PClassInfo2` have in common: category, name, cardinality and identifier. Vendor, version and sub-categories exist only in the extended structure, so there is nothing to compare them with. Category and name are C strings, so `EXPECT_STREQ` suits them. The identifier is 16 raw bytes that may contain a zero, so a string comparison could stop too early. I copy all 16 bytes into a `std::string` with an explicit length and compare those, which needs no further include.

I stay within the valid indices, from 0 up to but not including the count. What the factory does with an index outside that range is a different question, and nothing here establishes the answer, so I do not put an expectation on it. I also leave `IPluginFactory3` alone: whether the module answers the Unicode description call for its classes would have to be checked first. The agreement between the two interfaces covered here rests on what the factory promises to every host, so it should hold with either JUCE version.

@@ -46,10 +46,18 @@
         ASSERT_NE (getFactory, nullptr);
         factory = getFactory();
         ASSERT_NE (factory, nullptr);
+
+        FUnknown* unknown = factory;
+        ASSERT_EQ (unknown->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+        ASSERT_NE (factory2, nullptr);
     }
 
     void TearDown() override
     {
+        // Every reference goes back before the module is left, also when a test stopped early.
+        if (factory2 != nullptr)
+            factory2->release();
+
         if (factory != nullptr)
             factory->release();
 
@@ -63,7 +71,10 @@
     }
 
     void* handle = nullptr;
+    /** The original factory interface, which every VST3 host knows. */
     IPluginFactory* factory = nullptr;
+    /** Its extension, which adds vendor, version and sub-categories to each class. */
+    IPluginFactory2* factory2 = nullptr;
 };
 }
 
@@ -94,10 +105,6 @@
 
     ASSERT_EQ (factory->countClasses(), static_cast<int32> (expected.size()));
 
-    FUnknown* unknown = factory;
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (unknown->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE (expected[i].category);
@@ -117,6 +124,31 @@
         EXPECT_EQ (cid, identifierOf (0xABCDEF01, expected[i].l2, 0x4876726B, 0x566C6D72));
         EXPECT_EQ (cid.substr (8), "HvrkVlmr");
     }
+}
 
-    factory2->release();
+// A host that knows only the original interface reads the classes with getClassInfo. It has to find
+// the same classes, in the same order, as a host that reads the extended descriptions.
+TEST_F (Vst3Module, OriginalFactoryInterfaceDescribesTheSameClasses)
+{
+    const int32 numClasses = factory->countClasses();
+    ASSERT_GT (numClasses, 0);
+    ASSERT_EQ (factory2->countClasses(), numClasses);
+
+    for (int32 i = 0; i < numClasses; ++i)
+    {
+        SCOPED_TRACE (i);
+        PClassInfo original {};
+        ASSERT_EQ (factory->getClassInfo (i, &original), kResultOk);
+        PClassInfo2 extended {};
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extended), kResultOk);
+
+        EXPECT_STREQ (original.category, extended.category);
+        EXPECT_STREQ (original.name, extended.name);
+        EXPECT_EQ (original.cardinality, extended.cardinality);
+
+        // The identifier is raw bytes, which may include zeros, so the length is explicit.
+        const std::string originalCid (reinterpret_cast<const char*> (original.cid), 16);
+        const std::string extendedCid (reinterpret_cast<const char*> (extended.cid), 16);
+        EXPECT_EQ (originalCid, extendedCid);
+    }
 }
